When a check in the requirement window tests fails, the output often does not say why. Some verdict checks only report that a text was not contained, the checks on the stored source probably print no values, and the dialog width check does not name the building type it stopped at. A screenshot that cannot be written goes unnoticed.

A failed case should leave enough in the log to understand it: inputs, results, verdict, stored requirement and dialog contents, plus pictures when PHONIKON_SCREENSHOTS is set. The log should also name each saved picture. What is checked stays the same.

These tests drive a real window, so a failure usually depends on state that is gone once the case ends. At present `cleanup()` rejects the dialog if it is visible and then resets `w`, whether or not the case has passed. The verdict, the typed fields and the stored `Nachweis` disappear with the window, and the only trace is the one line that the failing macro prints. If the failure appears only on a build machine, that line is all anybody has.

Several of those lines say very little. `QVERIFY(Urteil().contains("#007000"))` reports that the expression is false, but not what `Urteil()` returned. The label could be empty, carry the red colour, or show a different reserve, and these point to three different faults. The check for "nicht erfüllt" already uses `QVERIFY2` with `qPrintable(Urteil())`, so the file has a convention for this. I follow it for the three checks on the green verdict and for the one on `#c00000`.

The comparisons on `quelle` and `zeile` have a related weakness. They pass `std::string` to `QCOMPARE`, and as far as I know `QTest::toString` has no conversion for that type. A mismatch therefore probably says only that the values differ, without showing either. Converting both sides to `QString` keeps the comparison equivalent and makes the macro print actual and expected. I considered giving QtTest a `toString` for `std::string`, but that would put something into a foreign namespace for four comparisons, and a small static `Text` helper does the job.

In `eigeneAnforderungOhneQuelleDerVorgabe` the first comparison also reads `Nachweis->quelle` without first checking that the optional holds a value. If "Übernehmen" stored nothing, that is undefined behaviour and not a readable failure. The later comparison in the same case is already preceded by `QVERIFY(w->projekt().Nachweis)`, so I put the same check in front of the first one. It demands nothing new, because the comparison can only succeed when a requirement is stored.

The loop over the building types in `normenUndZeilenMitWert` has a different gap. Its width check prints two numbers but not the index `g`, and the check on the row text prints only the row. Suppose the dialog is 520 pixels wide at the start and grows to 548 at the third building type. Today the output gives 548 and 520, and I have to step through the loop to find the entry. With the new message it reads "Breite 548 statt 520 bei" followed by the selected standard, building type and element.

I write that message with two local lambdas, `auswahl` and `breiteText`, because the same width check is needed again after the switch to the second standard. The condition stays an exact equality with `breite`. Only the macro changes from `QCOMPARE` to `QVERIFY2`, and since the message contains both widths, nothing that was printed before is lost.

Better messages on single checks do not cover the rest of the file, where plain `QVERIFY` calls on visibility or on a missing requirement remain. Rewriting every one of them would be noisy and would have to be repeated for each new case. `cleanup()` is the better place for the general part. `QTest::currentTestFailed()` tells it whether the case has just failed, and at that moment the window and its project still exist. The log has to be written before the dialog is rejected, otherwise it would always describe the dialog as closed.

`init()` needs its own call. If the worked example does not give 51,0 dB, the test function does not run, and many Qt versions probably skip `cleanup()` as well. So `init()` reads `label_Rges` once, logs the state if the text is wrong, and then makes the same comparison as before. Should a Qt version run `cleanup()` after a failed `init()`, the state appears twice, which I accept for a run that is already broken.

The log itself has four parts. The first is the five typed inputs, and the second is the shown R'w with the verdict. The third is the project: its `Gespeichert` flag, the stored requirement in tenths with source and row, the five `label_Ri` texts and any `memo_error` lines. Those last two matter for a wrong R'w, because they show whether one part is off or whether the calculation has refused the input. The fourth part is the dialog.

For the dialog I go over all radio buttons, combo boxes and line edits with `findChildren` and do not list names. The dialog has an airborne and an impact panel, and a generic walk covers both without my having to keep a list of fields in step. For the main window I do the opposite and name the five inputs, because the dialog is reached through `w->findChild` and a generic walk from `w` would mix its fields in.

As an example, take a fault that leaves the requirement unstored after 48,5 and "Vertrag" have been typed. At present the case stops at a failed `contains` and reports little else. With the change the failure message itself carries the empty verdict. The lines after it show "Nachweis: keiner" in the project while the dialog still holds `edit_Wert="48,5"`. That places the fault between the dialog and the project and not in the formatting of the verdict.

`Bildschirmfoto` has a silent failure of its own, since it ignores the results of both `mkpath` and `save`. With PHONIKON_SCREENSHOTS pointing at a folder that cannot be written, the run passes and the folder stays empty without a word. I turn both into a `qWarning` and log the path of each picture that is saved. I do not make them test failures, because the pictures are an extra and an unwritable folder says nothing about the program. Without the variable the function still returns at once.

The failure log uses the same function, so a failed case also gets a picture of the main window, and one of the dialog if it is open. The file names begin with `fehlschlag_` and contain the test function, which keeps them apart from the regular pictures. The texts contain umlauts and the minus sign U+2212, so I pass them to `qInfo` and `qWarning` through `qUtf8Printable`, which is the encoding these functions expect for `%s`.

No new test case comes with this, since a check of the failure output would need a case that fails on purpose. What has to hold is that the existing cases still pass, and that a passing run without PHONIKON_SCREENSHOTS logs nothing extra. Both follow from the conditions, because the state is logged only after a failed case or a wrong R'w. To look at the output once by hand, it is enough to change an expected text such as the 49,0 dB line locally and read the log.

@@ -1,7 +1,9 @@
 // The proof against a requirement in the main window: the dialog "Anforderung" from the button
 // beside the results and from the menu, the verdict below the results changing colour while the
 // user types, and a wrong input refused by the dialog. With PHONIKON_SCREENSHOTS=<folder> the
-// dialog and the results with a verdict are saved.
+// dialog and the results with a verdict are saved. When a case fails, or the worked example does
+// not give its R'w, the inputs, the results, the stored requirement and the dialog are logged as
+// they stand, and the windows are saved there too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -63,9 +65,68 @@
     void Bildschirmfoto(QWidget* fenster, const QString& name) {
         const QString ziel = qEnvironmentVariable("PHONIKON_SCREENSHOTS");
         if (ziel.isEmpty()) return;
-        QDir().mkpath(ziel);
+        if (!QDir().mkpath(ziel)) {
+            qWarning("Ordner %s lässt sich nicht anlegen", qUtf8Printable(ziel));
+            return;
+        }
         QCoreApplication::processEvents();
-        fenster->grab().save(ziel + "/" + name + ".png");
+        const QString datei = ziel + "/" + name + ".png";
+        if (fenster->grab().save(datei))
+            qInfo("Bildschirmfoto %s", qUtf8Printable(datei));
+        else
+            qWarning("Bildschirmfoto %s nicht gespeichert", qUtf8Printable(datei));
+    }
+
+    // Texts for the messages of failed checks. QCOMPARE prints a QString, not a std::string.
+    static QString Text(const std::string& s) { return QString::fromStdString(s); }
+    static QString Feld(const QString& name, const QString& text) {
+        return name + "=\"" + text + "\"";
+    }
+    QString Eingaben() {
+        QStringList teile;
+        for (const char* name : {"edit_L1", "edit_L2", "edit_Vol1", "edit_Vol2", "edit_A"})
+            teile << Feld(name, Teil<QLineEdit>(name)->text());
+        return teile.join(", ");
+    }
+    QString ProjektZustand() {
+        const Projekt& p = w->projekt();
+        QStringList teile;
+        teile << QString("Gespeichert=%1").arg(static_cast<int>(p.Gespeichert));
+        if (p.Nachweis) {
+            teile << QString("Nachweis: wert_zehntel=%1").arg(p.Nachweis->wert_zehntel);
+            teile << QString("u_prog_zehntel=%1").arg(p.Nachweis->u_prog_zehntel);
+            teile << Feld("quelle", Text(p.Nachweis->quelle));
+            teile << Feld("zeile", Text(p.Nachweis->zeile));
+        } else {
+            teile << "Nachweis: keiner";
+        }
+        for (const std::string& r : p.Fenster.label_Ri) teile << Feld("label_Ri", Text(r));
+        for (const std::string& m : p.Fenster.memo_error) teile << Feld("memo_error", Text(m));
+        return teile.join(", ");
+    }
+    // The checked buttons, the choices and the fields of both panels.
+    QString DialogZustand() {
+        QStringList teile;
+        teile << (Dialog()->isVisible() ? "offen" : "geschlossen");
+        const auto knoepfe = Dialog()->findChildren<QRadioButton*>();
+        for (const QRadioButton* r : knoepfe)
+            if (r->isChecked()) teile << r->objectName();
+        const auto listen = Dialog()->findChildren<QComboBox*>();
+        for (const QComboBox* c : listen) teile << Feld(c->objectName(), c->currentText());
+        const auto felder = Dialog()->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : felder) teile << Feld(e->objectName(), e->text());
+        return teile.join(", ");
+    }
+    // Logs what the window, the project and the dialog hold, while they still exist.
+    void ZustandProtokollieren() {
+        qInfo("Eingaben: %s", qUtf8Printable(Eingaben()));
+        qInfo("Ergebnis: %s, Urteil: %s", qUtf8Printable(Teil<QLabel>("label_Rges")->text()),
+              qUtf8Printable(Urteil()));
+        qInfo("Projekt: %s", qUtf8Printable(ProjektZustand()));
+        qInfo("Dialog: %s", qUtf8Printable(DialogZustand()));
+        const QString name = QString("fehlschlag_") + QTest::currentTestFunction();
+        Bildschirmfoto(w.get(), name + "_fenster");
+        if (Dialog()->isVisible()) Bildschirmfoto(Dialog(), name + "_dialog");
     }
 
   private slots:
@@ -85,10 +146,14 @@
                                                                 {"edit_Vol2", "40"},
                                                                 {"edit_A", "10"}};
         for (const auto& [feld, text] : eingaben) Tippen(Teil<QLineEdit>(feld), text);
-        QCOMPARE(Teil<QLabel>("label_Rges")->text(), QString("51,0 [dB]"));
+        const QString rw = Teil<QLabel>("label_Rges")->text();
+        if (rw != "51,0 [dB]") ZustandProtokollieren();
+        QCOMPARE(rw, QString("51,0 [dB]"));
         p.Gespeichert = 1;
     }
     void cleanup() {
+        // Before the dialog closes and the window goes.
+        if (QTest::currentTestFailed()) ZustandProtokollieren();
         if (Dialog()->isVisible()) Dialog()->reject();
         w.reset();
         projekt.reset();
@@ -119,9 +184,11 @@
         QVERIFY(!Dialog()->isVisible());
         QVERIFY(w->isEnabled());
         QCOMPARE(w->projekt().Gespeichert, 0);
-        QVERIFY(Urteil().contains("Anforderung: erf. R'w = 48,5 dB (Vertrag)"));
-        QVERIFY(Urteil().contains("R'w − u_prog = 49,0 dB: erfüllt (Reserve 0,5 dB)"));
-        QVERIFY(Urteil().contains("#007000"));
+        const QString gruen = Urteil();
+        QVERIFY2(gruen.contains("Anforderung: erf. R'w = 48,5 dB (Vertrag)"), qPrintable(gruen));
+        QVERIFY2(gruen.contains("R'w − u_prog = 49,0 dB: erfüllt (Reserve 0,5 dB)"),
+                 qPrintable(gruen));
+        QVERIFY2(gruen.contains("#007000"), qPrintable(gruen));
         Bildschirmfoto(w.get(), "anforderung_erfuellt");
 
         // Separating area 10 → 5 m²: each flank's share grows, R'w falls.
@@ -129,7 +196,7 @@
         const QString rw = Teil<QLabel>("label_Rges")->text();
         QVERIFY2(rw != "51,0 [dB]", qPrintable(rw));
         QVERIFY2(Urteil().contains("nicht erfüllt"), qPrintable(Urteil()));
-        QVERIFY(Urteil().contains("#c00000"));
+        QVERIFY2(Urteil().contains("#c00000"), qPrintable(Urteil()));
         Bildschirmfoto(w.get(), "anforderung_nicht_erfuellt");
 
         // Opening again shows the own value; "keine Anforderung" removes it.
@@ -149,7 +216,8 @@
         QTest::mouseClick(Teil<QPushButton>("btn_Anforderung"), Qt::LeftButton);
         Klicken(ImDialog<QRadioButton>("rg_Vorgabe"));
         QTest::mouseClick(ImDialog<QPushButton>("btn_Uebernehmen"), Qt::LeftButton);
-        QCOMPARE(w->projekt().Nachweis->quelle, std::string("DIN 4109-1:2018-01, Tabelle 2"));
+        QVERIFY(w->projekt().Nachweis);
+        QCOMPARE(Text(w->projekt().Nachweis->quelle), QString("DIN 4109-1:2018-01, Tabelle 2"));
 
         QTest::mouseClick(Teil<QPushButton>("btn_Anforderung"), Qt::LeftButton);
         QVERIFY(ImDialog<QRadioButton>("rg_Vorgabe")->isChecked());
@@ -158,8 +226,8 @@
         Tippen(ImDialog<QLineEdit>("edit_Wert"), "55");
         QTest::mouseClick(ImDialog<QPushButton>("btn_Uebernehmen"), Qt::LeftButton);
         QVERIFY(w->projekt().Nachweis);
-        QCOMPARE(w->projekt().Nachweis->quelle, std::string());
-        QCOMPARE(w->projekt().Nachweis->zeile, std::string());
+        QCOMPARE(Text(w->projekt().Nachweis->quelle), QString());
+        QCOMPARE(Text(w->projekt().Nachweis->zeile), QString());
         QVERIFY2(Urteil().contains("Anforderung: erf. R'w = 55 dB<"), qPrintable(Urteil()));
     }
 
@@ -174,24 +242,32 @@
         auto* norm = ImDialog<QComboBox>("combo_Norm");
         auto* gebaeude = ImDialog<QComboBox>("combo_Gebaeude");
         auto* bauteil = ImDialog<QComboBox>("combo_Bauteil");
+        // For the message of a failed check: the choice it failed at, and the dialog's width.
+        const auto auswahl = [&]() -> QString {
+            return norm->currentText() + " / " + gebaeude->currentText() + " / " +
+                   bauteil->currentText();
+        };
+        const auto breiteText = [&]() -> QString {
+            return QString("Breite %1 statt %2 bei ").arg(Dialog()->width()).arg(breite) +
+                   auswahl();
+        };
         QCOMPARE(norm->count(), 2);
         for (int g = 0; g < gebaeude->count(); ++g) {
             gebaeude->setCurrentIndex(g);
             QCoreApplication::processEvents();
-            QVERIFY2(bauteil->currentText().startsWith("erf. R'w = "),
-                     qPrintable(bauteil->currentText()));
-            QCOMPARE(Dialog()->width(), breite);
+            QVERIFY2(bauteil->currentText().startsWith("erf. R'w = "), qPrintable(auswahl()));
+            QVERIFY2(Dialog()->width() == breite, qPrintable(breiteText()));
         }
         norm->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        QCOMPARE(Dialog()->width(), breite);
+        QVERIFY2(Dialog()->width() == breite, qPrintable(breiteText()));
         QCOMPARE(bauteil->count(), 2);
         QCOMPARE(bauteil->currentText(), QString("erf. R'w = 56 dB — Wohnungstrennwände"));
         bauteil->setCurrentIndex(1);
         QTest::mouseClick(ImDialog<QPushButton>("btn_Uebernehmen"), Qt::LeftButton);
         QVERIFY(w->projekt().Nachweis);
         QCOMPARE(w->projekt().Nachweis->wert_zehntel, 570);
-        QCOMPARE(w->projekt().Nachweis->quelle, std::string("DIN 4109-5:2020"));
+        QCOMPARE(Text(w->projekt().Nachweis->quelle), QString("DIN 4109-5:2020"));
 
         // The impact panel offers the same standards for L'n,w.
         QTest::mouseClick(Teil<QPushButton>("btn_Anforderung"), Qt::LeftButton);
